The running-list tests never show more than one conference, and they check little of the screen once a query has been refused. After a refused or failed pull they look at the notice, the kept row and the refreshing flag, but not at scrolling, the offset or the header label. A first query that is refused has no test. Neither does the answer to the query that follows ending a conference from live control. Please cover lists of several conferences and these outcomes. Also check the booked list's wait view and rows after an empty or refused reply. Keep the existing checks at least as strict.

The reply test for the running list works through four outcomes in one table: a success, the codes 999 and 111, and a request that fails. Each time it pulls the list to -60, answers the query and looks at the screen. This is a sound base, because it already establishes that a refusal keeps the previous row. What it leaves unchecked is the rest of the screen after the answer, and how the list behaves with more than one conference in it.

The first gap is the pull itself. After a refusal, the loop checks only that `isRefreshIng()` is false. The threshold test shows that a running refresh also sets `scrollEnabled` to false and holds the offset at -50, but it checks the recovery only after a successful reply. A screen that cleared its refreshing flag on a failure and left the table unscrollable would pass both tests. For the user that is the worst result, because they could not pull again to retry.

The second gap is the size of the list. In the reply and threshold tests the running list gets at most one conference per reply, and the live control test selects row 0 of a one-row list. A screen that always opened the first conference would pass, and so would one that reversed the rows. The model's own description says that it holds conferences in reply order, so the tests can reasonably hold the screen to that order.

The third gap is which queries get an answer. Opening the screen sends a query, a pull sends one, and ending a conference from live control sends one. The reply test exercises refusals only after pulls. The live control test stops once the new query is out and the wait view shows, so nothing establishes that its answer takes the wait view away or that the ended conference leaves the list.

I want the outcomes that do not succeed in one place, since two tests now need them with the same notices. `kRefusals` holds 999 with `cloud_note3`, 111 with `home_note7`, and `kNoReply` with `home_note7`. The last one keeps the word "fail", which the present loop already uses for a request without a reply. The success does not belong in that table, because it has no notice and changes the rows instead of keeping them.

`answerLast` chooses between failing the exchange and replying to it, so the string comparison moves out of the loop body. `pull` combines the scroll and the release at the same offset. I do not use `pull` in the threshold test, because that test reads the header label between the two calls, and merging them would lose the check that the label changes before the user lets go.

`titles` collects the `lbTitle` of each row from top to bottom. Comparing that whole sequence is stricter than a row count plus the text of row 0, because it also catches a wrong order, a duplicate or an extra conference. I make it a template because both list screens have a `tbMainTable` and the same row methods. A template needs no assumption about their shared base class. The matchers come from gmock, which the file includes already.

`expectPullOver` gathers the four signs that a pull has ended: not refreshing, scrolling enabled, offset 0 and the idle label `refresh_label0`. These are exactly the checks that the threshold test makes after its successful reply, so that test can call the helper without losing anything. I apply it only after a pull. The header label before any pull is a separate matter, and I would rather not assert a value there that no present check establishes.

Take a pull answered with 80002 followed by 80001. The present table has no such case. Its success brings only 80001, and the checks are one row with that title. With the new lines the expected titles are 80002 and then 80001. A pull answered with 999 and carrying 99999 must then leave both in that order, show `cloud_note3` and return the offset to 0. If the screen left the offset at -50 after that refusal, the present lines would accept it and the new ones would not.

After the refusals I add two more successes to the same test. A reply with only 80003 must leave only 80003, which shows that a success replaces the rows and does not append to them. An empty reply must then clear the list and bring `lbNotice` back. The present test checks the empty notice only on a list that has never held a row, so the move from filled to empty is a separate state worth pinning down.

The refused first query needs its own test, because there is no earlier row to keep. For each refusal I open a fresh screen, confirm that the wait view shows, and answer with 99999 in the reply. The wait view must go, the matching notice must show and no row may appear. A pull answered with two conferences must then fill the list without an alert, which is how the user recovers. The presenter is reset between the two parts so that the alert count refers only to the pull.

For live control I give the list 80001 and 80002 and select row 1, so the control must open with `strCode` equal to 80002. That is stricter than selecting the only row. After the end is confirmed and the list has queried again, I answer with 80001 alone. The wait view must then be hidden and the titles must be exactly 80001. The existing checks on the screen on top, the command and the wait view stay before that answer.

The booked list gets smaller additions. Opened from the running list, it is answered with 90001 and 90002 and must show both, while the running list underneath stays empty. Its three-row test now compares the titles instead of only counting them. The empty and 999 cases become a short table that also checks the hidden wait view and the absence of rows. I keep the 999 reply empty, as it is today, because whether this screen discards conferences sent with a refusal still has to be checked.

All of this stays within the tests, and no screen should need to change. The clearing of the wait view after a refused first query or a refused booked query is my inference from how the screens treat successful replies, so those are the checks to look at first if one fails. The file's opening comment should mention `answerLast` and `kRefusals`, since they become the usual way to answer a query here. Anyone adding a refusal code then adds it once, and both running-list tests that loop over refusals pick it up.

@@ -2,8 +2,9 @@
  * Exercises the running-conference list screen and its booked-conference sibling against the fake
  * HTTP layer, navigation stack and presenter that ScreenTest supplies. Each test opens a screen
  * with open, openWith or openBooked, which pushes it over a root screen and sends its list query.
- * The test then answers or fails the last recorded exchange and checks the rows, notices, wait
- * view and pull-to-refresh header. Presenter::shared().reset() clears alerts between cases, so
+ * The test then answers or fails the last recorded exchange, often through answerLast, and checks
+ * the rows, notices, wait view and pull-to-refresh header. kRefusals lists the answers that do not
+ * succeed on the running list. Presenter::shared().reset() clears alerts between cases, so
  * expectNotice and alertCount see only the current case. nav is replaced on every open, so a
  * screen reference from an earlier open must not be used after a later one.
  */
@@ -38,6 +39,19 @@
 std::string listReply(std::vector<Json> conferences, const std::string& result = "000") {
   return Json{{"result", result}, {"confListData", conferences}}.dump();
 }
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Stands for a request that fails without any reply, where a result code is expected.
+constexpr const char* kNoReply = "fail";
+
+// An answer that does not succeed, with the key of the notice the running list shows for it.
+struct Refusal {
+  const char* reply;
+  const char* notice;
+};
+constexpr Refusal kRefusals[] = {{"999", "cloud_note3"}, {"111", "home_note7"}, {kNoReply, "home_note7"}};
 
 class MeetListControllerTest : public test::ScreenTest {
  protected:
@@ -70,6 +84,37 @@
     list->strAccount = "host";
     nav->push(list);
     return *list;
+  }
+
+  // Answers the last query with the result code and the conferences, or fails it for kNoReply.
+  void answerLast(const std::string& result, std::vector<Json> conferences) {
+    if (result == kNoReply) {
+      http.failLast();
+    } else {
+      http.respondToLast(listReply(std::move(conferences), result));
+    }
+  }
+  // Drags the running list to the offset and lets go there. From -50 on, that sends a new query.
+  static void pull(MeetListController& list, double offset) {
+    list.tableScroll("tbMainTable", offset);
+    list.tableEndDragging("tbMainTable", offset);
+  }
+  // The conference numbers that either list shows, top row first.
+  template <class List>
+  static std::vector<std::string> titles(const List& list) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.numberOfRows(list.tbMainTable, 0); ++i) {
+      Record row = list.rowContent(list.tbMainTable, 0, i);
+      shown.push_back(row["lbTitle"].get<std::string>());
+    }
+    return shown;
+  }
+  // Checks that a pull has ended: the table scrolls again from its top and the header is idle.
+  static void expectPullOver(const MeetListController& list) {
+    EXPECT_FALSE(list.isRefreshIng());
+    EXPECT_TRUE(list.tbMainTable.scrollEnabled);
+    EXPECT_DOUBLE_EQ(list.tbMainTable.contentOffsetY, 0);
+    EXPECT_EQ(list.refreshView().topLabel.text, text("refresh_label0"));
   }
 
   // Owns the screens; resetting or replacing it tears them down and invalidates any references
@@ -108,35 +153,35 @@
   EXPECT_EQ(list.lbNotice.text, text("mlist_label_content"));
   EXPECT_EQ(list.numberOfRows(list.tbMainTable, 0), 0);
 
-  // Order matters: the success comes first, so every later refusal or failure has the 80001 row to
-  // keep. Refusals carry 99999, so seeing that row would mean a refusal replaced the list.
-  const struct {
-    const char* reply;
-    const char* notice;
-  } cases[] = {{"000", nullptr}, {"999", "cloud_note3"}, {"111", "home_note7"}, {"fail", "home_note7"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    // A -60 pull passes the -50 threshold, so releasing it sends a new query without showing the
-    // wait view.
-    list.tableScroll("tbMainTable", -60);
-    list.tableEndDragging("tbMainTable", -60);
-    if (std::string(c.reply) == "fail") {
-      http.failLast();
-    } else {
-      http.respondToLast(listReply({conference(c.reply == std::string("000") ? "80001" : "99999")}, c.reply));
-    }
-    if (c.notice) {
-      expectNotice(c.notice);
-    } else {
-      EXPECT_EQ(alertCount(), 0u);
-      EXPECT_TRUE(list.lbNotice.hidden);
-    }
-    ASSERT_EQ(list.numberOfRows(list.tbMainTable, 0), 1) << "a refused reply keeps the rows";
-    EXPECT_EQ(list.rowContent(list.tbMainTable, 0, 0)["lbTitle"], "80001");
-    EXPECT_FALSE(list.isRefreshIng());
+  // The success comes first, so each later refusal has two rows to keep. Their numbers are out of
+  // order because the rows follow the reply.
+  pull(list, -60);
+  answerLast("000", {conference("80002"), conference("80001")});
+  expectPullOver(list);
+  EXPECT_EQ(alertCount(), 0u);
+  EXPECT_TRUE(list.lbNotice.hidden);
+  EXPECT_THAT(titles(list), ElementsAre("80002", "80001"));
+
+  // Refusals carry 99999, so seeing that row would mean a refusal replaced the list.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.reply);
+    pull(list, -60);
+    answerLast(refusal.reply, {conference("99999")});
+    expectNotice(refusal.notice);
+    expectPullOver(list);
+    EXPECT_THAT(titles(list), ElementsAre("80002", "80001")) << "a refused reply keeps the rows";
     // Clears this case's alert so the next case's notice is the only one shown.
     Presenter::shared().reset();
   }
+
+  // A later success replaces the rows instead of adding to them, down to an empty list.
+  pull(list, -60);
+  answerLast("000", {conference("80003")});
+  EXPECT_THAT(titles(list), ElementsAre("80003"));
+  pull(list, -60);
+  answerLast("000", {});
+  EXPECT_THAT(titles(list), IsEmpty());
+  EXPECT_FALSE(list.lbNotice.hidden) << "an emptied list says so again";
 }
 
 TEST_F(MeetListControllerTest, PullingToTheThresholdRefreshesOnce) {
@@ -167,13 +212,30 @@
       EXPECT_EQ(alertCount(), 0u) << "back does nothing during a refresh";
       // The reply ends the refresh: scrolling comes back, the offset returns to 0 and the header
       // shows its idle label.
-      http.respondToLast(listReply({conference("80002")}));
-      EXPECT_FALSE(list.isRefreshIng());
-      EXPECT_TRUE(list.tbMainTable.scrollEnabled);
-      EXPECT_DOUBLE_EQ(list.tbMainTable.contentOffsetY, 0);
-      EXPECT_EQ(list.refreshView().topLabel.text, text("refresh_label0"));
+      answerLast("000", {conference("80002"), conference("80003")});
+      expectPullOver(list);
+      EXPECT_THAT(titles(list), ElementsAre("80002", "80003"));
     }
     nav.reset();
+  }
+}
+
+TEST_F(MeetListControllerTest, ARefusedFirstQueryShowsNoRowsUntilAPullBringsThem) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.reply);
+    MeetListController& list = open();
+    EXPECT_TRUE(list.waitView()->isShown());
+    answerLast(refusal.reply, {conference("99999")});
+    EXPECT_FALSE(list.waitView()->isShown());
+    expectNotice(refusal.notice);
+    EXPECT_THAT(titles(list), IsEmpty());
+    // Clears the refusal's alert, so the count below is the pull's own.
+    Presenter::shared().reset();
+    pull(list, -60);
+    answerLast("000", {conference("80001"), conference("80002")});
+    expectPullOver(list);
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_THAT(titles(list), ElementsAre("80001", "80002"));
   }
 }
 
@@ -208,12 +270,12 @@
 }
 
 TEST_F(MeetListControllerTest, ARowOpensLiveControlWhoseEndQueriesTheListAgain) {
-  MeetListController& list = openWith({conference("80001")});
-  list.tableSelectRow("tbMainTable", 0, 0);
+  MeetListController& list = openWith({conference("80001"), conference("80002")});
+  list.tableSelectRow("tbMainTable", 0, 1);
   // Selecting a row pushes the live control screen for that row's conference code.
   auto* control = dynamic_cast<MeetingController*>(nav->top());
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->strCode, "80001");
+  EXPECT_EQ(control->strCode, "80002");
   // Sends the control's first poll; answering it makes the conference count as running before the
   // end is asked for.
   home.loop().advance(0);
@@ -226,6 +288,10 @@
   EXPECT_EQ(nav->top(), &list);
   EXPECT_EQ(field(http.last(), "command"), "Command_TORVAN_QueryConfList") << "queried again";
   EXPECT_TRUE(list.waitView()->isShown());
+  // The answer no longer has the ended conference, so its row goes together with the wait view.
+  answerLast("000", {conference("80001")});
+  EXPECT_FALSE(list.waitView()->isShown());
+  EXPECT_THAT(titles(list), ElementsAre("80001"));
 }
 
 TEST_F(MeetListControllerTest, TheBookedListOpensFromTheRunningList) {
@@ -236,6 +302,10 @@
   // The booked list uses status "0", where the running list uses "1", with the same account.
   EXPECT_EQ(field(http.last(), "status"), "0");
   EXPECT_EQ(field(http.last(), "account"), "host");
+  // The answer fills the booked list and leaves the running list underneath as it was.
+  answerLast("000", {conference("90001"), conference("90002")});
+  EXPECT_THAT(titles(*booked), ElementsAre("90001", "90002"));
+  EXPECT_THAT(titles(list), IsEmpty());
 }
 
 TEST_F(MeetListControllerTest, BookedRowsShowTimesOrTheTypeAndAnEmptyListAlerts) {
@@ -245,7 +315,7 @@
   http.respondToLast(listReply({conference("1", "2014-10-20 09:30:00.0", 1, "2014-10-20 11:00:00.0"),
                                 conference("2", "2014-10-20 09:30:00.0", 2), conference("3", "soon", 1, "")}));
   EXPECT_FALSE(list.waitView()->isShown());
-  ASSERT_EQ(list.numberOfRows(list.tbMainTable, 0), 3);
+  ASSERT_THAT(titles(list), ElementsAre("1", "2", "3"));
   // 09:30 and 11:00 shift back one hour in this zone, giving 08:30 and 10:00.
   EXPECT_EQ(list.rowContent(list.tbMainTable, 0, 0)["lbTime"], "2014-10-20 08:30~2014-10-20 10:00");
   EXPECT_EQ(list.rowContent(list.tbMainTable, 0, 1)["lbTime"], text("meetingUS_cell_type"));
@@ -255,14 +325,20 @@
   EXPECT_DOUBLE_EQ(list.rowHeight(list.tbMainTable, 0, 0), 105);
 
   // Each openBooked replaces the stack. An empty success shows the booked list's own notice, and a
-  // refusal shows the same notice as the running list.
-  openBooked();
-  http.respondToLast(listReply({}));
-  expectNotice("meetingUS_label_content");
-  Presenter::shared().reset();
-  openBooked();
-  http.respondToLast(listReply({}, "999"));
-  expectNotice("cloud_note3");
+  // refusal shows the same notice as the running list. Both end the wait and show no rows.
+  const struct {
+    const char* result;
+    const char* notice;
+  } cases[] = {{"000", "meetingUS_label_content"}, {"999", "cloud_note3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    MUnstartListController& booked = openBooked();
+    answerLast(c.result, {});
+    expectNotice(c.notice);
+    EXPECT_FALSE(booked.waitView()->isShown());
+    EXPECT_THAT(titles(booked), IsEmpty());
+    Presenter::shared().reset();
+  }
 }
 
 }  // namespace
